The window menu tests compare each entry's mark as part of one long text, so no test says outright which entries carry a mark. That leaves three things unchecked: that each of the five views becomes the only view marked once it is chosen, that reading what a view is leaves the chosen view alone, and that the view's mark and the full screen's mark do not disturb each other. The tests should cover these cases, because a user can only tell from the marks what is on and what an entry will switch.

`whileOpen` reads the open menu into a `Seen`. Each entry becomes one string with the text, the shortcut and a last field in which "c" stands for checkable and "x" for checked. That form is good for comparing the whole menu at once. It is awkward for a narrower question: which entries are marked right now. To answer it, a test has to know the shortcut and the checkable flag of every entry it looks at, or search for one complete string and learn nothing about the others.

The searching style is the real weakness. If a test asks whether "Pantalla completa|F11|cx" is in the list, it passes whether or not two views are marked at the same time. A stale mark is exactly the fault I would expect from a menu that keeps a set of exclusive entries beside an independent one. The form keeps a list that pairs each view with its menu entry so that it can mark the one that is on. Five entries therefore have to stay in step with one value, and that deserves a direct check.

I will give `Seen` a second list, `checked`, holding only the texts of the marked entries in menu order. `whileOpen` fills it in the loop that already visits every action, just after the separator branch, so separators never reach it. The existing `entries` strings keep their format, and the expectations built on them compare the same values as before.

The alternative is to leave `Seen` alone and have each test filter `entries` for strings ending in "x". I do not like that, because the entry texts are free Spanish text and the filter would have to parse the format that `whileOpen` has just composed. Asking `QAction::isChecked()` at the source is shorter and cannot be confused by a text or a shortcut. Another option is to check only `s.form.vision()`, but that says what the program believes and not what the menu shows the user.

Take a menu opened while the normal view is on and the window fills the screen. With the present lines, the two interesting strings are "Visión normal||cx" and "Pantalla completa|F11|cx", scattered among all the other entries. With the new list, `checked` is exactly "Visión normal", "Pantalla completa". If "Protanopía" were wrongly marked too, it would appear between them and the comparison would fail, whereas a search for the full screen's string alone would still succeed.

The first new test walks through the views. For each one it chooses the entry, checks `s.form.vision()`, opens the menu again and expects `checked` to hold that entry alone. The normal view goes last on purpose. A new window already starts with it, so choosing it first would pass even if choosing did nothing. At the end of the round it has to take the mark back from "Acromatopsia", which is a real change.

The table pairs each text with a `model::Vision` value as literals. I could take the names from `model::texts`, whose `name` is documented as the menu's entry, but then a wrong name would be wrong on both sides of the comparison. Literals also match how the neighbouring tests name their entries. The pairs need `std::pair`, so I will include `<utility>` directly instead of relying on another header to bring it in.

The second new test covers the independence of the two kinds of mark. It goes to full screen, chooses "Deuteranopía" there, and then leaves full screen from the same menu. The expected lists are "Visión normal" with "Pantalla completa", then "Deuteranopía" with "Pantalla completa", then "Deuteranopía" alone. The middle step also checks that `projector()` is still true, since a view only changes the colours and should not alter how the window is shown.

The entries that explain a view sit in the same menu and carry very similar words, so mixing the two up is an easy mistake to make. After "Qué es la tritanopía" the present lines check that the text panel is visible and that its text starts with "Tritanopía". They would be just as satisfied if the entry also switched the view. I will add that the view is still protanopia, the one in force at that point of the test, and that "Protanopía" is the only marked entry.

Some care is needed when a menu does not open. In that case `checked` stays empty, so each comparison with a non-empty list fails plainly and the test does not hang. In the loop I also assert `opened` with the entry's text, so that a failure names the view it stopped at. None of this touches the program itself: the cases describe what the form's and the menu's declarations already promise, and I expect them to hold as the program stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -30,6 +31,9 @@
     // expectation.
     bool opened = false;
     QStringList entries;
+    // The texts of the marked entries alone, in the menu's order: the view that is on, and the
+    // full screen while it is on.
+    QStringList checked;
     // Stays empty when the menu has no current entry, as after a right click.
     QString current;
 };
@@ -48,6 +52,7 @@
                 seen.entries << "-";
                 continue;
             }
+            if (a->isChecked()) seen.checked << a->text();
             // The two marks share the last field, so a checked view reads "Visión normal||cx" and
             // a plain command with a shortcut "Ampliar|Ctrl++|". The shortcut is in Qt's portable
             // form, which does not change with the language of the desktop.
@@ -187,6 +192,10 @@
     // The count is in bytes: "Tritanopía" has ten letters, its í takes two bytes in UTF-8, and the
     // carriage return makes 12.
     EXPECT_EQ(s.form.Text1.text().substr(0, 12), "Tritanopía\r");
+    // Reading about a view does not choose it: the one chosen before stays on, and marked.
+    EXPECT_EQ(s.form.vision(), model::Vision::protanopia);
+    const Seen explained = whileOpen([&] { menuKey(s); }, closeMenu);
+    EXPECT_EQ(explained.checked, QStringList{"Protanopía"});
 
     whileOpen([&] { menuKey(s); }, pick("Ampliar"));
     EXPECT_EQ(s.view.zoom(), 1.25);
@@ -201,6 +210,45 @@
     // way it will go.
     whileOpen([&] { menuKey(s); }, pick("Pantalla completa"));
     EXPECT_FALSE(s.view.projector());
+}
+
+TEST(WindowMenu, EachViewIsTheOnlyEntryMarkedOnceChosen) {
+    Shown s;
+    // The normal view comes last: a new window starts with it, so choosing it first would pass
+    // even if the choice did nothing.
+    const std::pair<QString, model::Vision> views[] = {
+        {"Protanopía", model::Vision::protanopia},
+        {"Deuteranopía", model::Vision::deuteranopia},
+        {"Tritanopía", model::Vision::tritanopia},
+        {"Acromatopsia", model::Vision::acromatopsia},
+        {"Visión normal", model::Vision::normal},
+    };
+    for (const auto& [entry, vision] : views) {
+        whileOpen([&] { menuKey(s); }, pick(entry));
+        EXPECT_EQ(s.form.vision(), vision) << entry.toStdString();
+        const Seen seen = whileOpen([&] { menuKey(s); }, closeMenu);
+        ASSERT_TRUE(seen.opened) << entry.toStdString();
+        EXPECT_EQ(seen.checked, QStringList{entry}) << entry.toStdString();
+    }
+}
+
+// The views share one mark among them; the full screen has its own, on or off by itself.
+TEST(WindowMenu, TheMarksOfTheViewAndTheFullScreenDoNotDisturbEachOther) {
+    Shown s;
+    whileOpen([&] { menuKey(s); }, pick("Pantalla completa"));
+    ASSERT_TRUE(s.view.projector());
+    const Seen full = whileOpen([&] { menuKey(s); }, closeMenu);
+    EXPECT_EQ(full.checked, (QStringList{"Visión normal", "Pantalla completa"}));
+
+    whileOpen([&] { menuKey(s); }, pick("Deuteranopía"));
+    EXPECT_TRUE(s.view.projector()) << "a view changes the colours only";
+    const Seen both = whileOpen([&] { menuKey(s); }, closeMenu);
+    EXPECT_EQ(both.checked, (QStringList{"Deuteranopía", "Pantalla completa"}));
+
+    whileOpen([&] { menuKey(s); }, pick("Pantalla completa"));
+    EXPECT_FALSE(s.view.projector());
+    const Seen after = whileOpen([&] { menuKey(s); }, closeMenu);
+    EXPECT_EQ(after.checked, QStringList{"Deuteranopía"});
 }
 
 // "Retos" opens the challenges beside the form, and a view shows them as that eye sees them too.
